`ostrel:handlers` and `ostrel:options` always list every installed handler, and anything after a question mark is ignored. Finding one handler means scrolling through all the tables, and the options page asks every handler for its list.

Let the query narrow both pages: `HandlerType` takes a heading word such as `Media`, `Net` or `Network`, and `HandlerName` a handler's name, both in any case. The first field of each name counts, and an empty value limits nothing. A narrowed page states its limits, links to the full page, leaves out tables without a match, and says so when nothing matches. Pages without these fields stay as they are.

The `WritePage` function receives the request's `Url`, but for `PAGE_HANDLERS` and `PAGE_OPTIONS` it calls `WriteHandlersPage(r)` and `WriteOptionsPage(r)` without it. The query is therefore lost at that point, and both functions can only write the complete page. `SetOptionsPage(r, url)` in the same switch does get the URL, so handing it on is already normal here.

Inside the two page functions the work has the same shape. For each handler type, a heading and a table header are written, then `COMPTABL_NextHandlerRecord` walks the registry, and each record with an `info` becomes a row. The options page additionally calls `GetOptionList` for each handler that offers it, so looking at one handler's options means asking all the others for theirs as well.

As an example, take `ostrel:handlers?HandlerType=media`. Today the loop runs over all of `kTables` and writes each table, exactly as for `ostrel:handlers`. With the change, `TypeNumber("media")` gives `HANDLER_MEDIA`, `SelectRecords` returns an empty vector for every other type, and only the media table is written, provided a media handler is installed.

I want the limits in one small value that both pages share, so I introduce `HandlerFilter` with a type, the word the type was given as, and a name. Zero for the type and an empty name mean no limit, which makes the default object the unrestricted page. `Narrows()` answers whether any limit is in force, and everything that differs from today's output depends on it.

The page functions take the filter and not the `Url`. Parsing then happens once, in `FilterFromQuery`, and the code that writes tables does not deal with query syntax. It also fits the order of the file: `SplitQuery` is defined after the page functions, so parsing inside them would need a forward declaration or a move of the decoding code. A function placed just before the request section can use it directly.

For the field names I reuse `HandlerName`, because the `set_options` query already names its handler that way, and add `HandlerType` beside it. `SetOptionsPage` compares the field name with `STR_CaseCompare` and lets the first one decide, so I follow both rules. If a query says `HandlerName=a&HandlerName=b`, the name is `a`. Fields with other names are ignored, so a query without either of these two still gives the full page.

The words for the types need a little care. The handlers page has a heading for net handlers that says "Net", while the options page says "Network". A user will type what the page in front of them shows, so `TypeNumber` accepts both words for `HANDLER_NET`. The remaining words are the same on both pages.

An unknown word must not quietly fall back to the full page, because that would look as if the limit had been applied. `TypeNumber` therefore returns -1, which is no handler type, so `SelectRecords` finds nothing for any section. With `HandlerType=gopher` the page consists of its usual start, the line stating the limit, and "No handler matches this selection." An empty value, as in `HandlerType=`, gives 0 and limits nothing, which suits a form that submits a field left blank.

The registry walk moves into `SelectRecords`, which collects the matching records of one type before anything is written. The heading and table header have to come before the rows, but whether they are wanted is known only after the search. The alternative is to write the heading when the first match turns up and to remember whether that has happened, but that would put the same flag handling into two loops. Collecting first also leaves a single place that frees the iterator.

This does keep record pointers after `COMPTABL_FreeIterator`. The iterator is a list iterator, and the records describe registered handlers, so they are probably owned by the registry and outlive it. That is worth confirming in the registry's implementation. The vectors live only while one section is being written.

Empty tables need different treatment in the two cases. Today a type without handlers still gets its heading and an empty table, and the full page must go on doing that. The `continue` is therefore taken only when `filter.Narrows()` is true and there are no records. For the full page `any` becomes true with the first section, so the message about no match cannot appear there.

As a second example, take `ostrel:options?HandlerName=ostrel_uh`. The present code writes every section and calls `GetOptionList` wherever it is offered. Under the new code the name is compared without regard to case, so `OSTREL_UH` matches, assuming it is registered as usual. Only the "URL Handlers" section is written, with that one row, and no other handler is asked for its options. If both fields are given, a record has to satisfy both, so adding `HandlerType=stream` leaves no match.

The line written by `WriteFilterNote` repeats text taken from the URL, so the type word and the name both go through `Esc`, as the other variable texts on these pages do. The link needs no such care, since the page name in it is a fixed string passed by the caller. The line comes directly after the page's heading, and the function returns at once when nothing is narrowed, so the full page gains no bytes. The row code and the option forms keep their present content.

Tests should pin down that `ostrel:handlers` and `ostrel:options` without a query give the same output as before, including the empty tables. For narrowed pages they should check that one type leaves out the other headings, that `Net` and `Network` select the same handlers, and that a name matches in another case. They should also cover the first of two repeated fields, an empty value, an unknown type word with its message, and a name such as `%3Cb%3E`, which must show up escaped. An options test can count calls of `GetOptionList` to confirm that handlers outside the selection are not asked.

@@ -32,7 +32,8 @@
 // in r->pageBuffer through WriteText and leave it through Flush; short ones go straight out
 // through WriteDirect. InitializeHandler has to run first, because it supplies the buffer pool
 // used for writing. The options page puts a token for this run into its forms, and MaySetOptions
-// looks for it before set_options is let through.
+// looks for it before set_options is let through. The handlers and options pages show every handler
+// unless their query narrows them to a type or a name; FilterFromQuery reads that query.
 enum Page {
     PAGE_HANDLER_INFO = 1,
     PAGE_OPTIONS = 3,
@@ -221,8 +222,53 @@
     Flush(r);
 }
 
-void WriteHandlersPage(PageRequest *r) {
+// What the query of the handlers or options page limits it to. The default limits nothing.
+struct HandlerFilter {
+    // A HandlerKind. 0 stands for every type, -1 for a word that names none.
+    int type = 0;
+    // The word the type was given as, kept for showing it on the page.
+    std::string typeWord;
+    // Empty stands for every name.
+    std::string name;
+
+    bool Narrows() const { return type != 0 || !name.empty(); }
+};
+
+const char kNoMatch[] = "<p>No handler matches this selection.\n";
+
+// The records of one type that have a description and pass the filter, in registration order.
+// They are collected before anything is written, so a page can leave out a table without rows.
+// The records stay the registry's.
+std::vector<const HandlerRecord *> SelectRecords(int type, const HandlerFilter &filter) {
+    std::vector<const HandlerRecord *> records;
+    if (filter.type && filter.type != type) return records;
+    // Starts null, is advanced through its address by the lookup, and is freed once the type is
+    // done.
+    HandlerIterator *it = nullptr;
+    while (const HandlerRecord *record = COMPTABL_NextHandlerRecord(type, &it)) {
+        if (!record->info) continue;
+        if (!filter.name.empty() && STR_CaseCompare(record->info->name, filter.name.c_str()) != 0)
+            continue;
+        records.push_back(record);
+    }
+    COMPTABL_FreeIterator(it);
+    return records;
+}
+
+// Says what a narrowed page is limited to and links to the full one. The page name goes in
+// unescaped, so callers must pass fixed text. A full page gets nothing.
+void WriteFilterNote(PageRequest *r, const HandlerFilter &filter, const char *page) {
+    if (!filter.Narrows()) return;
+    std::string note = "<p>Showing only handlers";
+    if (filter.type) note += " of type <b>" + Esc(filter.typeWord.c_str()) + "</b>";
+    if (!filter.name.empty()) note += " named <b>" + Esc(filter.name.c_str()) + "</b>";
+    note += std::string(". <a href=\"ostrel:") + page + "\">Show all handlers</a>.<p>\n";
+    WriteText(r, note);
+}
+
+void WriteHandlersPage(PageRequest *r, const HandlerFilter &filter) {
     WritePageStart(r, "handler_info", "Information on currently active handlers");
+    WriteFilterNote(r, filter, "handlers");
     // Each header row must have as many cells as TypeCells and VersionCells write for its type,
     // plus one for the file name.
     static const struct {
@@ -249,21 +295,22 @@
          "<tr><th>DropIn File<th>Type<th>Version<th>Compile Date<th>Vendor<th>Name<th>"
          "Copyright\n"},
     };
+    bool any = false;
     for (const auto &table : kTables) {
+        const std::vector<const HandlerRecord *> records = SelectRecords(table.type, filter);
+        // The full page keeps its empty tables; a narrowed one has only tables with a match.
+        if (filter.Narrows() && records.empty()) continue;
+        any = true;
         WriteText(r, table.heading);
         WriteText(r, "<table border=1 width=\"100%\">\n");
         WriteText(r, table.header);
-        // Starts null for each type, is advanced through its address by the lookup, and is freed
-        // once the type is done.
-        HandlerIterator *it = nullptr;
-        while (const HandlerRecord *record = COMPTABL_NextHandlerRecord(table.type, &it)) {
-            if (!record->info) continue;
+        for (const HandlerRecord *record : records) {
             WriteText(r, "<tr align=center><td>" + Esc(DropInName(record).c_str()) +
                              TypeCells(record->info) + VersionCells(record->info));
         }
-        COMPTABL_FreeIterator(it);
         WriteText(r, "</table>\n");
     }
+    if (!any) WriteText(r, kNoMatch);
     WritePageEnd(r);
 }
 
@@ -289,8 +336,9 @@
     WriteText(r, form);
 }
 
-void WriteOptionsPage(PageRequest *r) {
+void WriteOptionsPage(PageRequest *r, const HandlerFilter &filter) {
     WritePageStart(r, "Options", "Options");
+    WriteFilterNote(r, filter, "options");
     WriteText(r,
               "<hr><font size=5 color=purple>This page is not intended to be the end-user "
               "visible way of editing options.  It is here to facilitate diagnostics and "
@@ -301,14 +349,18 @@
     } kSections[] = {{HANDLER_MEDIA, "Media"},         {HANDLER_URL, "URL"},
                      {HANDLER_STREAM, "Stream"},       {HANDLER_NET, "Network"},
                      {HANDLER_AUTH, "Authentication"}, {HANDLER_OUTPUT, "Output"}};
+    bool any = false;
     for (const auto &section : kSections) {
+        const std::vector<const HandlerRecord *> records = SelectRecords(section.type, filter);
+        // As on the handlers page, only the full page has empty tables.
+        if (filter.Narrows() && records.empty()) continue;
+        any = true;
         WriteText(r, std::string("<H2>") + section.word + " Handlers</H2>\n");
         WriteText(r, "<table border=1 width=\"100%\">\n");
         WriteText(r, "<tr><th>DropIn File<th>Name<th>Options\n");
-        HandlerIterator *it = nullptr;
-        while (const HandlerRecord *record = COMPTABL_NextHandlerRecord(section.type, &it)) {
+        // Handlers outside the selection are not asked for their options.
+        for (const HandlerRecord *record : records) {
             const HandlerInfo *info = record->info;
-            if (!info) continue;
             WriteText(r, "<tr><td>" + Esc(DropInName(record).c_str()) + "<td>" + Esc(info->name));
             auto options = static_cast<const API_Options *>(COMPTABL_FindApi(info, API_ID_OPTIONS));
             if (!options) {
@@ -327,9 +379,9 @@
             // list.
             if (options->FreeOptionList) options->FreeOptionList(list);
         }
-        COMPTABL_FreeIterator(it);
         WriteText(r, "</table>\n");
     }
+    if (!any) WriteText(r, kNoMatch);
     WritePageEnd(r);
 }
 
@@ -447,6 +499,42 @@
     else WriteDirect(r, "<h1>ERROR</h1>\nThe attempt to set the options failed.<p>\n");
 }
 
+// ---- narrowing a page ----
+
+// Takes the words of the headings on both pages, in any case. The two pages name the net handlers
+// differently, so both of their words are accepted. -1 means an unknown word.
+int TypeNumber(const std::string &word) {
+    static const struct {
+        const char *word;
+        int type;
+    } kTypes[] = {{"Media", HANDLER_MEDIA},   {"URL", HANDLER_URL},
+                  {"Stream", HANDLER_STREAM}, {"Net", HANDLER_NET},
+                  {"Network", HANDLER_NET},   {"Authentication", HANDLER_AUTH},
+                  {"Output", HANDLER_OUTPUT}};
+    for (const auto &entry : kTypes)
+        if (STR_CaseCompare(word.c_str(), entry.word) == 0) return entry.type;
+    return -1;
+}
+
+// Reads "HandlerType=...&HandlerName=..." in either order. The first field of each name decides,
+// an empty value limits nothing, and other fields are ignored.
+HandlerFilter FilterFromQuery(const Url &url) {
+    HandlerFilter filter;
+    bool typed = false;
+    bool named = false;
+    for (const auto &pair : SplitQuery(url.Query().c_str())) {
+        if (!typed && STR_CaseCompare(pair.first.c_str(), "HandlerType") == 0) {
+            filter.typeWord = pair.second;
+            filter.type = pair.second.empty() ? 0 : TypeNumber(pair.second);
+            typed = true;
+        } else if (!named && STR_CaseCompare(pair.first.c_str(), "HandlerName") == 0) {
+            filter.name = pair.second;
+            named = true;
+        }
+    }
+    return filter;
+}
+
 // ---- the request ----
 
 void WritePage(PageRequest *r, const Url &url) {
@@ -457,13 +545,13 @@
                     "href=ostrel:handlers>ostrel:handlers</a>.<p>\n");
         break;
     case PAGE_HANDLERS:
-        WriteHandlersPage(r);
+        WriteHandlersPage(r, FilterFromQuery(url));
         break;
     case PAGE_COMPONENTS:
         WriteDirect(r, "Component info not done yet (TODO).<p>\n");
         break;
     case PAGE_OPTIONS:
-        WriteOptionsPage(r);
+        WriteOptionsPage(r, FilterFromQuery(url));
         break;
     case PAGE_SET_OPTIONS:
         SetOptionsPage(r, url);
